A SQLite connection string whose Options contain QSQLITE_OPEN_READONLY can never be opened, even when the database file exists and is readable. Such a string should open the database read-only, so that a host can offer its data without granting write access. Other SQLite strings should keep opening read-write.

For SQLite I turn the file path into a URI and always give it the query mode=rw, while the caller's own options are appended after QSQLITE_OPEN_URI and the busy timeout. If those options include QSQLITE_OPEN_READONLY, Qt's driver passes SQLite the read-only open flag together with a URI that asks for read-write access. SQLite does not let the mode parameter ask for more than the flags allow, so it refuses the open whatever the state of the file. The two requests contradict each other, and the fixed mode is the half that ignores what the caller wrote.

The mode should therefore follow the options. With Options=QSQLITE_OPEN_READONLY and the file /data/cards.db, the present URI is file:///data/cards.db?mode=rw, which clashes with the flag. It becomes file:///data/cards.db?mode=ro, which agrees with it. With no options, or with only QSQLITE_ENABLE_REGEXP, the URI still ends in mode=rw. Leaving the mode out for read-only strings would also work, but naming it keeps both cases explicit. mode=ro does not create a missing file either, so the reason for using a URI still holds.

I compare whole entries instead of searching the text for the name, because a longer entry that merely contains it must not change the mode. Options can hold several entries separated by semicolons, so I split on them and trim each entry, as the driver does. The comparison stays case-sensitive, also like the driver's: a lower-case spelling does not set the flag there, so it should not select mode=ro here. The option itself is still handed on unchanged, and the comment at the top that promises a read-write URI has to mention both modes.

A test should open an existing database that holds Card_Info with the read-only option, read a row through database(), and check that an INSERT fails. A second case should put the option after another entry in a quoted Options value, with a blank before it. A third should confirm that a string without the option can still write. CardStore runs its queries on this connection, so any writes it makes will fail on a read-only one, which is what the caller asked for.

@@ -3,9 +3,9 @@
  * parse calls splitPairs to cut the text into key/value pairs, then maps each key without regard
  * to letter case onto a field, rejecting unknown, repeated or missing ones. open first closes any
  * earlier connection, then matches the driver against the installed ones and rewrites a SQLite
- * path into a read-write URI. It opens the connection and checks for Card_Info. m_name is the only
- * state: it is empty exactly when no named connection is registered, and every failure after
- * addDatabase ends in close().
+ * path into a URI, read-only when Options ask for that and read-write otherwise. It opens the
+ * connection and checks for Card_Info. m_name is the only state: it is empty exactly when no named
+ * connection is registered, and every failure after addDatabase ends in close().
  */
 #include "HostConnection.h"
 
@@ -219,10 +219,17 @@
             *error = QStringLiteral("数据库不存在：") + s.database;
             return false;
         }
-        // Opened through a URI with mode=rw: SQLite then refuses to create the file even when it
-        // vanished a moment ago.
+        // SQLite refuses a URI whose mode asks for more access than the open flags grant, so the
+        // mode has to follow the driver's read-only option. Entries are compared as the driver does
+        // it: trimmed, whole and in exact letter case.
+        const QStringList entries = options.split(u';');
+        const bool readOnly = std::any_of(entries.begin(), entries.end(), [](const QString &entry) {
+            return entry.trimmed() == u"QSQLITE_OPEN_READONLY";
+        });
+        // Opened through a URI with mode=rw or mode=ro: SQLite then refuses to create the file even
+        // when it vanished a moment ago.
         QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
-        uri.setQuery(QStringLiteral("mode=rw"));
+        uri.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
         databaseName = uri.toString(QUrl::FullyEncoded);
         options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000") +
                   (options.isEmpty() ? QString() : u';' + options);
